The music sequencer works out how long a step lasts, and which frame it falls on, separately for the loop's length and for placing its notes. Those two must agree, or notes drift against the length the clip has announced, yet nothing ties them together. The arithmetic that carries a note past the end of the loop and on from its start is also buried deep inside the note loop, where it is hard to follow. Give step timing a single definition and make the wrap-round readable by itself. Rendered samples and clip lengths must stay exactly as they are.

The tempo rule stands in two places today. `LoopFrames` multiplies `music.steps` by `15.0 / music.bpm` and `Synth::kRate` and rounds with `std::llround`. `RenderLoop` computes `15.0 / music.bpm` again as `stepSeconds`, and the line that sets `at` multiplies `step` by it and by `Synth::kRate`, with its own `std::llround`. These are the same conversion from a step count to a frame, once for the loop's end and once for a note's start.

The copies agree at present, so I am not chasing a wrong sound. The risk lies in the next change to timing. If somebody altered the rounding or the step length in one copy, the buffer would have one idea of time and the notes another, and the compiler would say nothing. The clip announces its length before any sample exists, so such a mismatch would show up only as notes sitting slightly off the seam.

The second difficulty is the wrap-round. The code that adds a note's samples into the mix sits inside the note loop and tracks `at`, `from`, `run` and two raw pointers, right next to the pitch and hold calculation. It is a self-contained operation: it needs the buffer, the note, a starting frame and a gain, and it has no interest in tracks, steps or instruments. Read in place, it hides the short story of the note loop, which is to render the note if it is new and then add it at its step.

I therefore want `StepSeconds` to hold the tempo rule and `StepFrame` to turn a step into a frame. `LoopFrames` then becomes `StepFrame` asked about `music.steps`, because the loop ends where the step after its last one would begin. Keeping `LoopFrames` as a name is worthwhile, since the comment at the head of the file explains the announced length through it. I extend that comment to say that notes are placed by the same conversion.

I considered having only a `StepSeconds` helper and leaving both roundings where they are. That removes the smaller half of the duplication and leaves the half that matters, since the rounding decides the actual frame. I also considered a fixed whole number of frames per step, which would look simpler still, but it changes the sound. At 120 bpm a step is 5512.5 frames. Rounded to 5513 and multiplied by 16, that gives 88208 frames instead of 88200. The conversion has to round the whole distance once, as both present expressions do.

Exact output matters here, so I keep the order of the floating-point operations: the step count times the `double` step length, then times `Synth::kRate`, then rounding. For a loop of 16 steps at 120 bpm, the present lines give 16 * 0.125 * 44100, which is 88200 frames, and `StepFrame` gives the same. A note on step 3 falls at 16537.5, which `std::llround` takes to 16538 both before and after. The hold time still comes from `n.steps` times the step length, cast to `float` before `inst.attack` and `inst.decay` are subtracted.

`AddWrapped` takes over the adding. It reduces the starting frame modulo the size of the mix, as the present line does, and then adds runs that stop at the end of the buffer. One simplification becomes plain once the code stands alone: the present `at = (at + run) % length` can only matter when some of the note is left, and in that case the run stopped exactly at the end, so the result is 0. If the note is finished, the new value of `at` is never read. Setting `at = 0` therefore says the same thing without the arithmetic.

Take a note of 8000 samples on step 15 of that same loop. Its start is 82687.5, rounded to 82688. The present lines add 5512 samples up to the end, compute 88200 % 88200, and add the remaining 2488 from frame 0. The new function makes the same two runs. A note longer than the whole loop also works: with 100 frames in the mix and 250 samples starting at frame 90, the runs are 10, 100, 100 and 40 under both versions.

An empty mix is the one input `AddWrapped` cannot take, because the modulo would divide by zero. `RenderLoop` already returns early when `length` is 0, and I keep that guard, expressed as `mix.empty()`. With the size read from the buffer itself, the separate `length` variable has no remaining use, and the wrap can no longer be given a length that differs from the buffer it writes to. I note the precondition in the function's comment instead of adding a second check.

A test should go through `MusicSequencer::Render`, since the helpers stay in the anonymous namespace. It should pin `samples()` at 88200 for 16 steps at 120 bpm, and check that a note on the last step with a long release leaves sound at the start of the clip. A comparison of the samples against those rendered by the present code, at a tempo where steps do not fall on whole frames, would confirm that the output is identical. The public function's signature does not change, so callers need nothing new.

@@ -2,7 +2,8 @@
  * Turns a MusicSpec into a deferred clip. Render copies the spec and its instruments and fixes the
  * clip's length at once; the stored function later runs RenderLoop, which renders notes through
  * Synth, adds them into a loop-long buffer and scales the result. Both get the length from
- * LoopFrames, so the announced length and the buffer agree.
+ * LoopFrames, so the announced length and the buffer agree. Notes are placed by the same
+ * step-to-frame conversion, StepFrame.
  */
 #include "engine/audio/MusicSequencer.h"
 
@@ -14,17 +15,36 @@
 
 namespace {
 
-// A step lasts 15 / bpm seconds: 16 steps at 120 bpm take 2 s, or 88200 frames. Rounding once, for
-// the whole loop, keeps per-step errors from adding up.
-size_t LoopFrames(const MusicSpec& music) {
-    return static_cast<size_t>(std::llround(music.steps * (15.0 / music.bpm) * Synth::kRate));
+// A step is a sixteenth note.
+double StepSeconds(const MusicSpec& music) { return 15.0 / music.bpm; }
+
+// The frame where a step begins, counted from the loop's start: at 120 bpm, step 16 begins at 2 s,
+// or frame 88200. Rounding once, for the whole distance, keeps per-step errors from adding up.
+size_t StepFrame(const MusicSpec& music, int step) {
+    return static_cast<size_t>(std::llround(step * StepSeconds(music) * Synth::kRate));
+}
+
+// The loop ends where the step after its last one would begin.
+size_t LoopFrames(const MusicSpec& music) { return StepFrame(music, music.steps); }
+
+// Adds `note` into `mix` from frame `at`, going on from frame 0 each time it reaches the end. `mix`
+// must not be empty. Every run stops at the end, so the inner loop is a plain sum: with 88200
+// frames, a 500-sample note at 88000 adds 200 samples, then the other 300 from frame 0.
+void AddWrapped(std::vector<float>& mix, const std::vector<float>& note, size_t at, float gain) {
+    at %= mix.size();
+    for (size_t from = 0; from < note.size();) {
+        const size_t run = std::min(note.size() - from, mix.size() - at);
+        float* out = mix.data() + at;
+        const float* in = note.data() + from;
+        for (size_t i = 0; i < run; ++i) out[i] += in[i] * gain;
+        from += run;
+        at = 0;  // if any of the note is left, this run stopped at the end
+    }
 }
 
 std::vector<float> RenderLoop(const MusicSpec& music, const std::map<std::string, SynthParams>& instruments) {
-    const double stepSeconds = 15.0 / music.bpm;  // a sixteenth note
-    const size_t length = LoopFrames(music);
-    std::vector<float> mix(length, 0.0f);
-    if (length == 0) return mix;
+    std::vector<float> mix(LoopFrames(music), 0.0f);
+    if (mix.empty()) return mix;
 
     // Loops repeat their notes many times; each distinct note is rendered once.
     std::map<std::tuple<const SynthParams*, int, int>, std::vector<float>> rendered;
@@ -48,22 +68,10 @@
                         // where its steps end: 0.25 s with 0.005 attack and 0.05 decay holds 0.195
                         // s. Synth's Render raises a negative hold to 0, so a very short note
                         // outlasts its steps.
-                        const auto hold = static_cast<float>(n.steps * stepSeconds) - inst.attack - inst.decay;
+                        const auto hold = static_cast<float>(n.steps * StepSeconds(music)) - inst.attack - inst.decay;
                         it->second = Synth::RenderNote(inst, hz, hold, seed);
                     }
-                    // Added in runs that stop at the loop's end, so the inner loop is a plain sum.
-                    size_t at = static_cast<size_t>(std::llround(step * stepSeconds * Synth::kRate)) % length;
-                    const std::vector<float>& note = it->second;
-                    for (size_t from = 0; from < note.size();) {
-                        // With 88200 frames, a 500-sample note at 88000 adds 200 samples, then the
-                        // other 300 from frame 0.
-                        const size_t run = std::min(note.size() - from, length - at);
-                        float* out = mix.data() + at;
-                        const float* in = note.data() + from;
-                        for (size_t i = 0; i < run; ++i) out[i] += in[i] * gain;
-                        from += run;
-                        at = (at + run) % length;
-                    }
+                    AddWrapped(mix, it->second, StepFrame(music, step), gain);
                 }
                 step += n.steps;
             }
